The chart tests check an axis's numbers but not the unit beside them, so a slow rate labelled in the wrong unit would pass. They also draw only one program at a time, although each program is meant to get its own axis. Please cover the unit for every rate already tested, and a chart of two programs with different rates, because readers rely on both to read a figure correctly.

AxisLabelsCarryTheDecimalsOfTheirStep draws one bar per case and compares the strings from axis_labels with the expected list. The unit of those numbers appears only as the comment "MiB/s" beside the 10000 case, so nothing in this test asserts it. Each chart here also holds a single group, for "filerate-4096". The header of the charts promises a panel per program, each with its own axis in readable units, and this test exercises neither the unit nor the separate axes.

The missing unit matters most where the scale changes. For 200 the labels run from "0" to "250", which is only right if the axis reads KiB/s. Under the present check, a chart with those labels and the text MiB/s beside them passes, although it overstates the rate 1024 times. With a unit stated per case, the same chart fails, because MiB/s is present where KiB/s is expected. The cases 1000 and 1100 already lie on either side of 1024, so they also pin which unit each side of that boundary uses. No new rates are needed for this.

I put the unit into the existing table rather than into a separate test, because the labels and the unit are only meaningful together. For each case I look for both KiB/s and MiB/s as the whole content of a text element, and I require exactly the expected one to be there. Checking only for presence would let a chart that shows both units pass. Matching up to the closing tag also keeps a longer sentence that merely mentions a unit from counting. That the KiB/s label is written in the same bare form as the MiB/s one is my inference, so running the test has to confirm it.

For the separate axes I want a chart with two groups of different programs, at 1100 and 10000 KiB/s. In MiB/s these are about 1.07 and 9.77, and the table already gives their labels when each is drawn alone: "0.00" to "1.25" and "0.0" to "12.5". The new test expects these two lists one after the other. If both programs shared one scale, the slow one would get the steps of 2.5 and its bar would be barely visible, and the comparison would fail. Both rates are in MiB/s on purpose, so that this test is about scale and decimals alone and leaves the unit to the table.

The expected order follows the order in which the groups are added, which is probably how the panels are drawn. The smaller program number comes first, so sorting by name would give the same order. The label comparisons for single bars keep their expected values, and the trailing comment on the 10000 case can go because its unit is now checked. Nothing outside the tests has to change.

@@ -29,13 +29,14 @@
 TEST(Chart, AxisLabelsCarryTheDecimalsOfTheirStep) {
   const struct {
     double kbytes_per_sec;
+    std::string unit;  // beside the labels, and no other
     std::vector<std::string> labels;
   } cases[] = {
-      {10000, {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}},  // MiB/s
-      {200, {"0", "50", "100", "150", "200", "250"}},
-      {1000, {"0", "250", "500", "750", "1000", "1250"}},
-      {1100, {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25"}},
-      {30, {"0", "10", "20", "30", "40"}},
+      {10000, "MiB/s", {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}},
+      {200, "KiB/s", {"0", "50", "100", "150", "200", "250"}},
+      {1000, "KiB/s", {"0", "250", "500", "750", "1000", "1250"}},
+      {1100, "MiB/s", {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25"}},
+      {30, "KiB/s", {"0", "10", "20", "30", "40"}},
   };
   for (const auto& c : cases) {
     Chart chart{"t", "", {"a"}, {}, {}};
@@ -43,8 +44,33 @@
     bar.side = "a";
     bar.value = bar.low = bar.high = c.kbytes_per_sec;
     chart.groups.push_back({"filerate-4096", "write", "", {bar}});
-    EXPECT_EQ(axis_labels(to_svg(chart)), c.labels) << c.kbytes_per_sec;
+    const std::string svg = to_svg(chart);
+    EXPECT_EQ(axis_labels(svg), c.labels) << c.kbytes_per_sec;
+    for (const char* unit : {"KiB/s", "MiB/s"})
+      EXPECT_EQ(svg.find(">" + std::string(unit) + "</text>") !=
+                    std::string::npos,
+                unit == c.unit)
+          << c.kbytes_per_sec << " " << unit;
   }
+}
+
+// A slow program is not drawn on the scale of a fast one.
+TEST(Chart, EachProgramHasAnAxisOfItsOwn) {
+  const struct {
+    const char* program;
+    double kbytes_per_sec;
+  } programs[] = {{"filerate-256", 1100}, {"filerate-4096", 10000}};
+  Chart chart{"t", "", {"a"}, {}, {}};
+  for (const auto& p : programs) {
+    Bar bar;
+    bar.side = "a";
+    bar.value = bar.low = bar.high = p.kbytes_per_sec;
+    chart.groups.push_back({p.program, "write", "", {bar}});
+  }
+  const std::vector<std::string> labels = {
+      "0.00", "0.25", "0.50", "0.75", "1.00", "1.25",  // filerate-256
+      "0.0",  "2.5",  "5.0",  "7.5",  "10.0", "12.5"};
+  EXPECT_EQ(axis_labels(to_svg(chart)), labels);
 }
 
 // The lines of text of a chart at the given font size, and its width.
